The terrain timings only ever run with tile sides and terrain texturing both switched on. Players can turn either one off in the performance panel, and nothing in the bench shows what that saves. Please time building and drawing the 200 by 150 map, and drawing the sample map, with sides off, with texturing off and with both off, next to the present timings in one run. Making the 200 by 150 map's polygons should also be timed without sides. The existing benchmarks keep their names and still measure both switches on. The opening comment should explain the new timings.

The terrain build reads two performance switches, GAME_SWITCH_DRAW_TILE_SIDES and GAME_SWITCH_TEXTURE_TERRAIN, from the global Game_Switches. The bench sets them through SwitchesOn, which writes 1 to both and takes no argument. BuildTerrain, BM_DrawTerrainFrame and BM_DrawSampleMapFrame each call it just before Terrain_Build, so all of them measure the same setting. MakePolygons bypasses the switches, but it passes a literal true as the drawTileSides argument of Terrain_MakePolygons, which amounts to the same choice.

That leaves a real gap in what the bench can answer. The switches exist so that a player can trade looks for speed, and a maintainer working on walls or on texture binding wants to know how much time each of them accounts for. Today the only way to find out is to change SwitchesOn by hand, rebuild, run again and compare two separate outputs. Two runs also differ in machine state, which blurs a small difference.

I want the settings to appear as separate benchmarks within one run. An environment variable, in the manner of MUB_BENCH_BIG_SIDE, would be shorter to write, but it would still need one run per setting, and its value would not show in the benchmark's name. A saved result would then not say what it measured.

The library's Args mechanism is another candidate. It appends the argument values to the reported name, so BM_DrawTerrainFrame would turn into a name ending in numbers. That breaks comparison with earlier saved results, and a suffix such as /0/1 tells the reader nothing about which switch is which. The code already uses small named wrappers around a shared function, for example BM_BuildTerrain_200x150 around BuildTerrain, so I follow that pattern and give the new wrappers the endings _NoSides, _NoTexture and _Plain.

The setting itself becomes a small struct, TerrainSwitches, with the members sides and texture, and four constants: BothOn, NoSides, NoTexture and BothOff. I considered passing two plain bools, but BuildTerrain already takes a bool named uniform, and a call ending in three bare bools is easy to get wrong. With the struct, a stray true in the position of the switches does not compile, because a bool does not convert to TerrainSwitches. This also protects the call for the largest map, which passes true for uniform today.

SwitchesOn becomes SetSwitches, which always writes both entries. This matters because Game_Switches is global and outlives each benchmark. If a variant only cleared the entry it cares about, the next benchmark would inherit it, and the result would depend on the order or on the filter in use. Since each function that calls Terrain_Build sets both entries first, any subset of benchmarks measures what its names say.

Take BM_BuildTerrain_200x150 as an example. Today it calls BuildTerrain with 200 and 150, and the switch entries 4 and 6 both hold 1 when Terrain_Build runs. Afterwards it passes BothOn, and the entries again hold 1 and 1, so the measured work is the same. The new BM_BuildTerrain_200x150_NoSides leaves entry 4 at 0 and entry 6 at 1, while _NoTexture gives 1 and 0, and _Plain gives 0 and 0. At present no benchmark reaches any of these last three states.

The polygon timing needs only one extra case. Terrain_MakePolygons takes a flag for the walls and none for texturing, so a _NoTexture version of it would repeat the same measurement under another name. MakePolygons therefore gets a bool named sides, which it hands straight on. BM_MakePolygons_200x150 and BM_MakePolygons_Big pass true, which is the value the call has now, and BM_MakePolygons_200x150_NoSides passes false and gets the tops alone.

For drawing, the bodies of BM_DrawTerrainFrame and BM_DrawSampleMapFrame become DrawTerrainFrame and DrawSampleMapFrame with a switches parameter, and the old names remain as wrappers that pass BothOn. The camera, the clearing and the frame loop are untouched. In the sample map function the switches are still set after the map has loaded and right before Terrain_Build, so loading happens under the same conditions as before. When the sample map cannot be loaded, each variant takes the same SkipWithError path and returns.

The texture cases should be read with some care on the patterned map. That map probably has no tile images of its own, so its _NoTexture figure mostly reflects the texture binds rather than sampling real pictures. The sample map is loaded with its own tileset and gives the more telling figure for texturing, which is why it gets all three variants and not just the one without walls.

I leave the big maps at one setting. They run for a single iteration, and at the default side the opening comment speaks of about 24 million quads and 5 GB, so three more builds of that size would make a full run much longer and heavier. The 200 by 150 map is enough to show the relative cost of each switch. The call for the 32767 map only has to name BothOn ahead of its uniform flag.

One effect is worth knowing about. The library treats a benchmark filter as a regular expression, so an unanchored filter for BM_DrawTerrainFrame now also selects its three variants. Ending the expression with a dollar sign picks the old one alone. The full run also takes longer, by ten more benchmarks, one of which needs no OpenGL work of its own.

There is no separate test for a bench, but its counters give a useful check. On the 200 by 150 map, the polygons counter of BM_DrawTerrainFrame_NoSides should not exceed that of BM_DrawTerrainFrame, and the gap is the number of walls. Texturing should probably not change the counter, so _NoTexture ought to match the default and _Plain ought to match _NoSides. If these pairs disagree, either the switches are not reaching the build or the build behaves in a way that needs a look.

Finally, the opening comment describes how to run the bench, so it has to say what the three endings mean and which maps they apply to. I register each variant directly after its default benchmark, so that the figures meant for comparison stand next to each other in the output. The time units stay microseconds for making the 200 by 150 map's polygons and milliseconds for the rest, which keeps neighbouring rows comparable at a glance.

@@ -3,6 +3,9 @@
 // patterned map (default 12000: about 24 million quads, 5 GB; at 32767 the
 // pattern needs about 36 GB). The largest size, 32767 by 32767, is built of
 // one tile (its grid alone is 2 GB).
+// The 200 by 150 map and the sample map are timed again with the terrain's
+// performance switches off: _NoSides without walls, _NoTexture without
+// texturing, _Plain without either. The other timings have both on.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -45,15 +48,28 @@
   map.TileSet.Tiles[50].Height = -5;
 }
 
-void SwitchesOn() {
-  Game_Switches.PerformanceSwitches[GAME_SWITCH_DRAW_TILE_SIDES] = 1;
-  Game_Switches.PerformanceSwitches[GAME_SWITCH_TEXTURE_TERRAIN] = 1;
-}
-
-void BuildTerrain(benchmark::State& state, int w, int h, bool uniform = false) {
+// The two performance switches the terrain build reads.
+struct TerrainSwitches {
+  bool sides;
+  bool texture;
+};
+
+const TerrainSwitches BothOn = {true, true};
+const TerrainSwitches NoSides = {false, true};
+const TerrainSwitches NoTexture = {true, false};
+const TerrainSwitches BothOff = {false, false};
+
+// Always sets both: the switches are global and outlive each benchmark.
+void SetSwitches(const TerrainSwitches& switches) {
+  Game_Switches.PerformanceSwitches[GAME_SWITCH_DRAW_TILE_SIDES] = switches.sides ? 1 : 0;
+  Game_Switches.PerformanceSwitches[GAME_SWITCH_TEXTURE_TERRAIN] = switches.texture ? 1 : 0;
+}
+
+void BuildTerrain(benchmark::State& state, int w, int h, const TerrainSwitches& switches,
+                  bool uniform = false) {
   MapClass map;
   MakeMap(map, w, h, uniform);
-  SwitchesOn();
+  SetSwitches(switches);
   for (auto _ : state) {
     Terrain_Build(map);
     glFinish();
@@ -64,12 +80,12 @@
   map.DeleteTerrainList();
 }
 
-void MakePolygons(benchmark::State& state, int w, int h) {
+void MakePolygons(benchmark::State& state, int w, int h, bool sides) {
   MapClass map;
   MakeMap(map, w, h);
   size_t n = 0;
   for (auto _ : state) {
-    std::vector<TerrainPolygon> p = Terrain_MakePolygons(map, true);
+    std::vector<TerrainPolygon> p = Terrain_MakePolygons(map, sides);
     n = p.size();
     benchmark::DoNotOptimize(p.data());
   }
@@ -84,20 +100,37 @@
   return v > 0 && v <= 32767 ? v : 32767;
 }
 
-void BM_BuildTerrain_200x150(benchmark::State& state) { BuildTerrain(state, 200, 150); }
-void BM_BuildTerrain_Big(benchmark::State& state) { BuildTerrain(state, BigSide(), BigSide()); }
+void BM_BuildTerrain_200x150(benchmark::State& state) { BuildTerrain(state, 200, 150, BothOn); }
+void BM_BuildTerrain_200x150_NoSides(benchmark::State& state) {
+  BuildTerrain(state, 200, 150, NoSides);
+}
+void BM_BuildTerrain_200x150_NoTexture(benchmark::State& state) {
+  BuildTerrain(state, 200, 150, NoTexture);
+}
+void BM_BuildTerrain_200x150_Plain(benchmark::State& state) {
+  BuildTerrain(state, 200, 150, BothOff);
+}
+void BM_BuildTerrain_Big(benchmark::State& state) {
+  BuildTerrain(state, BigSide(), BigSide(), BothOn);
+}
 void BM_BuildTerrain_Largest_OneTile(benchmark::State& state) {
-  BuildTerrain(state, 32767, 32767, true);
-}
-void BM_MakePolygons_200x150(benchmark::State& state) { MakePolygons(state, 200, 150); }
-void BM_MakePolygons_Big(benchmark::State& state) { MakePolygons(state, BigSide(), BigSide()); }
-
-// One frame of the sample map seen as the game sees it, from the default
+  BuildTerrain(state, 32767, 32767, BothOn, true);
+}
+// Texturing plays no part in making the polygons, so only the walls vary.
+void BM_MakePolygons_200x150(benchmark::State& state) { MakePolygons(state, 200, 150, true); }
+void BM_MakePolygons_200x150_NoSides(benchmark::State& state) {
+  MakePolygons(state, 200, 150, false);
+}
+void BM_MakePolygons_Big(benchmark::State& state) {
+  MakePolygons(state, BigSide(), BigSide(), true);
+}
+
+// One frame of the patterned map seen as the game sees it, from the default
 // camera height over the middle.
-void BM_DrawTerrainFrame(benchmark::State& state) {
+void DrawTerrainFrame(benchmark::State& state, const TerrainSwitches& switches) {
   MapClass map;
   MakeMap(map, 200, 150);
-  SwitchesOn();
+  SetSwitches(switches);
   Terrain_Build(map);
   glEnable(GL_DEPTH_TEST);
   for (auto _ : state) {
@@ -115,9 +148,14 @@
   map.DeleteTerrainList();
 }
 
+void BM_DrawTerrainFrame(benchmark::State& state) { DrawTerrainFrame(state, BothOn); }
+void BM_DrawTerrainFrame_NoSides(benchmark::State& state) { DrawTerrainFrame(state, NoSides); }
+void BM_DrawTerrainFrame_NoTexture(benchmark::State& state) { DrawTerrainFrame(state, NoTexture); }
+void BM_DrawTerrainFrame_Plain(benchmark::State& state) { DrawTerrainFrame(state, BothOff); }
+
 // One frame of the first sample map with its own tileset, from the default
 // camera height over the middle (run in the game folder, MUB_GAME_DIR).
-void BM_DrawSampleMapFrame(benchmark::State& state) {
+void DrawSampleMapFrame(benchmark::State& state, const TerrainSwitches& switches) {
   const char* dir = getenv("MUB_GAME_DIR");
   if (!dir || chdir(dir) != 0) {
     state.SkipWithError("MUB_GAME_DIR is not the game folder");
@@ -129,7 +167,7 @@
     state.SkipWithError(map.LastError.c_str());
     return;
   }
-  SwitchesOn();
+  SetSwitches(switches);
   Terrain_Build(map);
   glEnable(GL_DEPTH_TEST);
   float cx = map.Width * 16.0f, cz = map.Height * 16.0f;
@@ -151,12 +189,33 @@
   TheGameData.UnloadData();
 }
 
+void BM_DrawSampleMapFrame(benchmark::State& state) { DrawSampleMapFrame(state, BothOn); }
+void BM_DrawSampleMapFrame_NoSides(benchmark::State& state) {
+  DrawSampleMapFrame(state, NoSides);
+}
+void BM_DrawSampleMapFrame_NoTexture(benchmark::State& state) {
+  DrawSampleMapFrame(state, NoTexture);
+}
+void BM_DrawSampleMapFrame_Plain(benchmark::State& state) {
+  DrawSampleMapFrame(state, BothOff);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MakePolygons_200x150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakePolygons_200x150_NoSides)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTerrain_200x150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTerrain_200x150_NoSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTerrain_200x150_NoTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTerrain_200x150_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTerrainFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTerrainFrame_NoSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTerrainFrame_NoTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTerrainFrame_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSampleMapFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSampleMapFrame_NoSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSampleMapFrame_NoTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSampleMapFrame_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakePolygons_Big)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildTerrain_Big)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildTerrain_Largest_OneTile)->Unit(benchmark::kMillisecond)->Iterations(1);
